In the position plot, a path can run out of the plot rectangle, or shrink to a few pixels when the divisors are coarse. The user can then only find it again by trial, dragging and turning the wheel or typing divisors.

Let a double-click in the plot with the left button, without Ctrl, and the key Ctrl+0 bring the whole recorded path into view, centred and with its proportions kept apart from rounding. The divisor boxes should show the resulting scale, and the stored scale should stay as it is until Set. While no path is shown, neither should do anything.

The plot panel draws whatever part of the path happens to lie in its rectangle at the current steps and offsets. The header of CShowPosition names the means the user has today: the grid division per axis, panning with the mouse, and zooming with the wheel or a Ctrl-drag. All of them are relative to the current view, so a user who has lost the path has to guess in which direction it lies.

The data for a direct answer is already there. CPlotArea keeps the recorded points in m_aCurve, its rectangle in m_rcPlot, the steps in m_dStepX and m_dStepY, the scale in m_dWorldPerPixelX and m_dWorldPerPixelY, and the pan in m_nOffsetX and m_nOffsetY. All of these are public. What is missing is something that computes steps and offsets from the extent of the path, and a way for the user to ask for it.

For the request I take a double-click with the left button inside the plot, plus Ctrl+0 for people who work from the keyboard. A further button would need a place in the control strip and a text in two languages, which is a lot for a view command. The double-click with Ctrl held stays out, because Ctrl-drag belongs to the plot's own zoom.

Both requests can be handled in event(), which the class already overrides. At present its last line passes everything that is not a tool tip on to platform::View::event. A grabbed key sequence arrives there as QEvent::Shortcut, and a double-click arrives as QEvent::MouseButtonDblClick, so the class needs no further override and its declaration stays as it is. I grab the shortcut with Qt::WidgetWithChildrenShortcut, so that it works from the divisor boxes too but not from other windows.

The double-click still goes on to the base class after the path has been fitted. By default Qt treats a double-click as another press, and the panel's press handling probably takes the drag origin from it. If I swallowed the event, a drag that starts with the second press would measure from an old point. The shortcut has no such follow-up, so it returns true.

For the scale I use one factor for both axes. Separate factors would fill the rectangle better, but they would distort the path: a circle would come out as an ellipse. The common factor is the larger of the two ratios between the path's extent in pixels and the room available. It also deals with a path that runs along one axis only, as with a single-axis controller, where the Y extent is 0 and simply loses the comparison.

The new steps are rounded up to whole numbers and are at least 1, in line with StepFromDivisor, which yields whole steps of at least 1 as well. Rounding up means that the path can only become slightly smaller than the room, not larger. The ratio between the two steps can shift slightly through the rounding, which is noticeable only when the steps are very small.

Take a plot of 860 by 424 pixels with steps of 2000 and 1000. With cells of 50 by 25 pixels, one pixel stands for 40 controller steps on both axes. A path from (0, 0) to (100000, 20000) is then 2500 pixels wide and 500 high, so a large part of it lies outside, and today a double-click changes neither steps nor offsets. With a margin of 20 pixels on each side the room is 820 by 384. The ratios are about 3.05 and 1.30, the larger one wins, and the steps become 6098 and 3049. The path is then just under 820 pixels wide. With a factor of 0.5 on both axes the boxes show 3049.00 and 1524.50.

The opposite case is an axis that has moved only from 10000 to 10100 at the same steps. That is 2.5 pixels today, practically a dot. The factor is about 0.003, the steps become 7 and 4, and the movement is about 714 pixels wide. The same calculation zooms in and out, so no separate case is needed.

A path of one point has no extent, and a factor of 0 would push both steps down to 1 for no reason. FitFactor returns 1.0 there, FitPath leaves the steps alone, and the point only moves to the middle. An empty curve, a plot that is not created, a rectangle smaller than the margins and a scale that is not above 0 all make FitPath return false without touching steps or offsets.

The offsets are int pixels, and that sets a limit. A path of a few steps' length far from zero would ask for a step of 1, and its distance from zero in pixels could then exceed the int range. I therefore let the factor also keep the farthest point within 1e9 pixels of zero. For the same reason I set the offsets to 0, recompute the scale with Draw(true), and measure the path's middle from there. ZoomKeeping would first have to hold whatever world point lies under the pointer, which may be far away from the path.

The divisor boxes hold display units, so after fitting they must follow the steps times m_adFactor. setDivisorBoxes takes exactly these values, and with them a later Set starts from the scale on screen. Nothing is written to the settings, because looking at a path once should not replace the scale the user has chosen to keep.

m_bPlotActive decides whether there is a path to show at all. The comment where applyConfiguration sets it lists what waits for the flag, and fitting now belongs in that list. After Clear View the flag is off until the next positions arrive, so a double-click or Ctrl+0 in between does nothing. Whether another part of the program already uses Ctrl+0 as a menu shortcut still has to be checked, since Qt would then report the key as ambiguous.

A test can fill m_plot.m_aCurve[0], send a double-click and check that WorldToPixel puts both ends of the path inside m_rcPlot and that the steps are the expected whole numbers. It should also pin down that a single point keeps its steps, that a double-click with Ctrl and one outside the plot leave the steps and offsets alone, that nothing happens after OnClearView, and that the stored ScaleX and ScaleY do not change.

@@ -4,7 +4,9 @@
  * fills the axis lists, creates the plot and starts m_poll. From then on a tick posts a DATA job,
  * and onPositions adds the answer to the curve and arms the next tick. The divisor boxes show
  * display units, while the plot and the settings hold steps; m_adFactor converts between them, so
- * it has to be current before OnSet reads the boxes.
+ * it has to be current before OnSet reads the boxes. A double-click in the plot or Ctrl+0 brings
+ * the whole path into view; like the wheel, it changes the steps in use and the boxes, not the
+ * settings.
  */
 #include "panels/ShowPosition.h"
 
@@ -19,11 +21,13 @@
 
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -51,6 +55,10 @@
 constexpr int IDC_SHOW_X = 1345;
 constexpr int IDC_SHOW_Y = 1346;
 constexpr int kStripHeight = 56;
+// Pixels left free on each side of a path that is fitted into the plot.
+constexpr int kFitMargin = 20;
+// The plot's offsets are int pixels, so a fitted path stays within this many pixels of zero.
+constexpr double kMaxFitDistance = 1e9;
 // Sent as the job's name and returned as the reply's first item, by which OnJobReply picks the
 // handler.
 const char* const kDataJob = "DATA";
@@ -93,6 +101,74 @@
 // Cuts towards zero: 6.25 gives 6. Converting a double beyond the int range is undefined, so the
 // value is limited first, and infinities and NaN become 0.
 int Truncated(double value) { return std::isfinite(value) ? int(std::clamp(std::trunc(value), -1e9, 1e9)) : 0; }
+
+// The smallest rectangle around a path, in steps.
+struct PathBounds {
+  CDoublePoint low;
+  CDoublePoint high;
+};
+
+std::optional<PathBounds> BoundsOf(const QVector<CDoublePoint>& curve) {
+  if (curve.isEmpty()) return std::nullopt;
+  PathBounds bounds{curve.first(), curve.first()};
+  for (const CDoublePoint& point : curve) {
+    bounds.low.x = std::min(bounds.low.x, point.x);
+    bounds.low.y = std::min(bounds.low.y, point.y);
+    bounds.high.x = std::max(bounds.high.x, point.x);
+    bounds.high.y = std::max(bounds.high.y, point.y);
+  }
+  return bounds;
+}
+
+// The factor for both steps that makes the path fit into the room: 3 for a path three times as wide
+// as the room and less than three times as high. One factor serves both axes, so the path keeps its
+// shape. A path without extent gives 1, as any scale shows it whole.
+double FitFactor(const PathBounds& bounds, double worldPerPixelX, double worldPerPixelY, QSize room) {
+  const double spanX = (bounds.high.x - bounds.low.x) / worldPerPixelX;
+  const double spanY = (bounds.high.y - bounds.low.y) / worldPerPixelY;
+  if (!(spanX > 0) && !(spanY > 0)) return 1.0;
+  // A short path far from zero must not be enlarged until its pixels leave the int range.
+  const double farX = std::max(std::abs(bounds.low.x), std::abs(bounds.high.x)) / worldPerPixelX;
+  const double farY = std::max(std::abs(bounds.low.y), std::abs(bounds.high.y)) / worldPerPixelY;
+  return std::max({spanX / room.width(), spanY / room.height(), farX / kMaxFitDistance, farY / kMaxFitDistance});
+}
+
+// Sets steps and offsets so that the whole path lies in the middle of the plot, and has it
+// repainted. False, with steps and offsets as they were, when there is no path or no room for it.
+bool FitPath(motiondesigner::CPlotArea& plot) {
+  const std::optional<PathBounds> bounds = BoundsOf(plot.m_aCurve[0]);
+  const QRect area = plot.m_rcPlot.adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
+  if (!plot.IsCreated() || !bounds || area.isEmpty()) return false;
+  plot.Draw(true);  // the factor rests on the scale of the steps in use
+  if (!(plot.m_dWorldPerPixelX > 0) || !(plot.m_dWorldPerPixelY > 0)) return false;
+  const double factor = FitFactor(*bounds, plot.m_dWorldPerPixelX, plot.m_dWorldPerPixelY, area.size());
+  if (!std::isfinite(factor)) return false;
+  if (factor != 1.0) {
+    // Whole steps, as Set takes them; rounded up, so the path does not outgrow the room.
+    plot.m_dStepX = std::max(1.0, std::ceil(plot.m_dStepX * factor));
+    plot.m_dStepY = std::max(1.0, std::ceil(plot.m_dStepY * factor));
+  }
+  // With offsets of 0 the pixel of the path's middle tells how far the plot has to be shifted.
+  plot.m_nOffsetX = 0;
+  plot.m_nOffsetY = 0;
+  plot.Draw(true);
+  const QPoint middle = plot.WorldToPixel((bounds->low.x + bounds->high.x) / 2, (bounds->low.y + bounds->high.y) / 2);
+  const QPoint shift = area.center() - middle;
+  plot.m_nOffsetX = shift.x();
+  plot.m_nOffsetY = shift.y();
+  plot.Draw(false);
+  return true;
+}
+
+QKeySequence FitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// A left double-click inside the plot; with Ctrl held the mouse belongs to the plot's own zoom.
+bool IsFitClick(const QEvent& event, const motiondesigner::CPlotArea& plot) {
+  if (event.type() != QEvent::MouseButtonDblClick) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && !(mouse.modifiers() & Qt::ControlModifier) &&
+         plot.Contains(mouse.position().toPoint());
+}
 
 }  // namespace
 
@@ -236,6 +312,8 @@
     // armed.
     if (m_poll.IsArmed()) m_timers.SetTimer(ID_TIMER_POSITION_POLL, m_spinInterval->value());
   });
+  // Arrives in event() as QEvent::Shortcut, also while one of the controls has the focus.
+  grabShortcut(FitKeys(), Qt::WidgetWithChildrenShortcut);
   // Texts first, because the column widths depend on them.
   setTexts();
   layoutControls();
@@ -352,8 +430,8 @@
   m_plot.m_aCurve[0].append(config.start);
   m_strPosX = QString::asprintf("%0.3f", config.start.x);
   m_strPosY = QString::asprintf("%0.3f", config.start.y);
-  // Painting, the tip and the wheel wait for this flag, so it is set once plot and start point
-  // exist.
+  // Painting, the tip, the wheel and fitting the path wait for this flag, so it is set once plot
+  // and start point exist.
   m_bPlotActive = true;
   m_poll.Start();
   update();
@@ -478,6 +556,16 @@
       QToolTip::hideText();
     }
     return true;
+  }
+  const bool fitKeys =
+      event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->key() == FitKeys();
+  if (fitKeys || IsFitClick(*event, m_plot)) {
+    // The boxes follow the new steps; saving them is left to Set.
+    if (m_bPlotActive && FitPath(m_plot)) {
+      setDivisorBoxes(m_plot.m_dStepX * m_adFactor[0], m_plot.m_dStepY * m_adFactor[1]);
+    }
+    // The double-click goes on to the base class, as its second press may begin a drag.
+    if (fitKeys) return true;
   }
   return platform::View::event(event);
 }
